`tagomatic printers` lists where each device name prints now, but its exit status does not say whether a form would come out. A desk's opening script has to read the text to learn that a queue is stopped. Add a `--check` option: after the usual listing, name the devices that cannot print now, each with the reason, and end with the failed status if there are any. It should check the names given, or the printer table's names when none are given. Queues, the standard printer, files and empty names count; ports are not tried. Without the option, nothing changes.

The end of `run_printers` prints one line per device name from `devices.describe(n)` and then decides the exit status from `std::fflush` and `std::ferror` alone. Once the listing is reached, the status therefore says whether the text was written, and nothing about the printers. A person sees a stopped queue in the words, but a script gets `exit_status::kOk` either way and would have to match phrases meant for people.

There is no option to ask for more, because `parse_operands` receives an empty table. `--check` is refused today as an unknown option, which goes through `usage_error` and ends with `kUsage`. Giving that word a meaning therefore takes nothing from a command line that works now. A device that is really called `--check` can still be asked about after `--`, since `parse_operands` ends the options there.

I make this an option and do not change the status of the plain command. Someone who runs `printers` to look at a stopped queue has been answered, so `kOk` is right for them, and existing scripts may rely on it. The check also prints after the complete listing, so the existing output keeps its text and order, and the new section simply follows it.

The obvious shortcut is to search the text of `describe()` for brackets or the word "stopped". I reject that because those words are for a person and may be reworded, and a spooler message could contain anything. `Devices::route()` gives the same answer as a `DeviceRoute::Kind` with a target, and `SpoolerAnswer` holds the `accepting` and `stopped` flags. The check reads those values and uses `state_of` only to phrase the reason.

Each kind of route needs its own decision. A queue is in trouble when the spooler does not have it, when it is stopped or when it is not accepting jobs, because the device layer treats both of those states as taking nothing. PRN or an LPT name without its port leads to the standard printer, so the default queue is judged in the same way, and having no default queue is a reason of its own. An empty name leads nowhere and is reported. NUL and CON do what they are meant to do, so they pass.

Files and ports differ. `file_problem()` exists to tell whether a file could be opened for writing, and it returns the code that `open()` would set, so I use it and show the text from `err::text`. It creates a missing file to find out and removes it again, which is acceptable when the user has asked for a check. Ports are not tried by that function, and opening a serial or parallel device from a status command could disturb it. A port therefore passes, and the comment above `trouble_of` says so.

Which names to check matters as much as how. Checking the program's own names every time would make the option useless, since a station without a standard printer would fail on PRN although no desk uses it. The operands are the right set when there are any. Without operands, the printer table holds the names this station has deliberately sent to queues. If the table is empty too, nothing is checked, the section says `none` and the status is `kOk`.

Take `printers --check LPT1` where the table sends LPT1 to a queue `desk2` that is accepting jobs but stopped with the message `Paper jam`. The present lines refuse the option and return 2. The new lines print the listing, then `Names that cannot print now:` and `  LPT1: queue desk2: accepting jobs, stopped: Paper jam`, and return 1. Once the queue runs again, the same command prints `  none` and returns 0. Plain `printers LPT1` returns 0 in both situations, provided the output can be written.

Queue names are compared with `same_device_name`, because the table may spell a queue in other capitals than the spooler does, and the device layer's own queue lookup also ignores case. I still have to check that a table entry with different capitals really opens its queue, as that code is elsewhere. The final status needs both conditions: the output was written and no checked name is in trouble. A full disk therefore still gives `kFailed`, even when every printer is fine. The line for this subcommand in `--help` comes from the table in `command_line.cpp`, so it probably needs a follow-up to mention the option.

A test should pin down the two statuses with a stopped queue, with and without `--check`, and the reason text beside the name. It should also cover a table entry whose queue the spooler lacks, a missing default queue with PRN, a file name in a directory that cannot be written to, and an empty table without operands. One more case should confirm that a stopped queue in the table does not fail the check when only another, healthy name is given.

@@ -1,6 +1,9 @@
-// tagomatic printers [NAME...]: the print spooler's queues, the station's
-// printer table and where each device name prints now. It needs no data
-// files, so a desk can find out where its forms will go before it has any.
+// tagomatic printers [--check] [NAME...]: the print spooler's queues, the
+// station's printer table and where each device name prints now. It needs no
+// data files, so a desk can find out where its forms will go before it has
+// any. With --check it also lists the names that cannot print now, and fails
+// when there are any.
+#include "platform/base/errors.h"
 #include "platform/base/option_table.h"
 #include "platform/base/shown_text.h"
 #include "platform/print/device.h"
@@ -12,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kCheck = 1;
+constexpr OptionDecl kOptions[] = {
+    {kCheck, nullptr, "--check", nullptr, "fail when a NAME (without any: one of the table) cannot print now"},
+};
 
 // Fills up with spaces on the right, counting bytes: "lp" at width 5 gets three. Text already that
 // wide comes back whole, so a long name is never cut.
@@ -68,10 +76,55 @@
   return names;
 }
 
+// What keeps `queue` from printing, in words; empty when nothing does.
+std::string queue_trouble(const SpoolerAnswer& spooler, const std::string& queue) {
+  for (const QueueState& q : spooler.queues) {
+    if (!same_device_name(q.name, queue)) continue;
+    if (q.accepting && !q.stopped) return "";
+    return "queue " + shown_text(q.name) + ": " + state_of(q);
+  }
+  return "the spooler has no queue " + shown_text(queue);
+}
+
+// Why output to `name` would not arrive now, in words; empty when nothing is known against it.
+// Ports are not tried, as opening one could disturb the device behind it.
+std::string trouble_of(Devices& devices, const SpoolerAnswer& spooler, const std::string& name) {
+  const DeviceRoute route = devices.route(name);
+  switch (route.kind) {
+  case DeviceRoute::Kind::Queue:
+    return queue_trouble(spooler, route.target);
+  case DeviceRoute::Kind::StandardPrinter:
+    if (spooler.default_queue.empty()) return "there is no standard printer";
+    return queue_trouble(spooler, spooler.default_queue);
+  case DeviceRoute::Kind::File:
+    if (const int code = devices.file_problem(name))
+      return "file " + shown_text(route.target) + ": " + std::string(err::text(code));
+    return "";
+  case DeviceRoute::Kind::None:
+    return "the name is empty";
+  default:
+    return "";
+  }
+}
+
+// Lists those of `names` that cannot print now; true when there are none.
+bool print_check(Devices& devices, const SpoolerAnswer& spooler, const std::vector<std::string>& names) {
+  std::printf("Names that cannot print now:\n");
+  bool all_print = true;
+  for (const std::string& n : names) {
+    const std::string trouble = trouble_of(devices, spooler, n);
+    if (trouble.empty()) continue;
+    std::printf("  %s: %s\n", shown_text(n).c_str(), trouble.c_str());
+    all_print = false;
+  }
+  if (all_print) std::printf("  none\n");
+  return all_print;
+}
+
 } // namespace
 
 int run_printers(const Installation&, const std::vector<std::string>& operands) {
-  const ParsedArgs a = parse_operands({}, operands);
+  const ParsedArgs a = parse_operands(kOptions, operands);
   if (!a.error.empty()) return usage_error("printers: " + a.error);
   PrinterSetting setting = read_printer_setting();
   if (!setting.problem.empty()) {
@@ -100,7 +153,17 @@
   for (const std::string& n : names)
     std::printf("  %s -> %s\n", padded(shown_text(n), width).c_str(),
                 shown_text(devices.describe(n)).c_str());
+  bool all_print = true;
+  if (std::any_of(a.options.begin(), a.options.end(), [](const ParsedOption& o) { return o.id == kCheck; })) {
+    // The program's own names are left out: a station need not have a printer behind each of them.
+    std::vector<std::string> checked = a.operands;
+    if (checked.empty())
+      for (const PrinterLine& p : setting.table)
+        checked.push_back(p.name);
+    all_print = print_check(devices, spooler, checked);
+  }
   // The printf results above are not looked at. The flush pushes out what is still buffered and
   // ferror remembers an earlier failed write, so a full disk ends in kFailed.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_status::kOk : exit_status::kFailed;
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written && all_print ? exit_status::kOk : exit_status::kFailed;
 }
